When EncodeDate, EncodeTime or EncodeDateTime refuses its numbers, the EConvertError carries only a general translated sentence. Whoever reads it cannot tell which value was refused or why, which is tedious when many dates are being read. Keep that sentence at the start of the message, but follow it with the refused date, time or date-time and the first limit it breaks, in a form that needs no new translations. EncodeDateTime should show the date and the time together, and report the date first when both are wrong. Accepted values must encode as they do today.

EncodeDate tests its three numbers in one condition and, when any of them is wrong, throws an EConvertError whose whole text is the translation of InvalidArgumentToDateEncodeTxt. EncodeTime does the same with QTime::isValid and InvalidArgumentToTimeEncodeTxt. At the moment of the throw the function knows every number and every limit, yet none of that reaches the message. The need comes from there: the knowledge is dropped in the one place that has it.

EncodeDateTime adds a second weakness. It passes EncodeDate and EncodeTime as two arguments of one call to composeDateTime, and C++ does not fix the order in which arguments are evaluated. If both the date and the time are wrong, the compiler decides which error is raised. Once the message is meant to guide someone, that choice should be settled, and the date is the natural one to report first because it stands first in the parameter list.

The message is text for the user, so I cannot simply append English words such as "day out of range". The translated texts live outside these functions, and new keys would need entries there. A comparison such as "30 > 28" or "0 < 1" reads the same in any language and says both which number is refused and which limit it breaks. Together with the full date in digits, that is enough to find the fault.

The shape I settle on is the translated sentence, a space, and then parentheses holding the refused value, a colon and the comparison. For EncodeDate(2023, 2, 29) the present message is the translated sentence alone. With the new lines the sentence is followed by (2023-02-29: 29 > 28). The reader sees at once that the year is not a leap year, without having to search for the input.

For EncodeDateTime(2021, 3, 5, 24, 0, 0, 0) the present code raises the plain time sentence from EncodeTime, with no trace of the date the hour belonged to. The new message ends in (2021-03-05 24:00:00.000: 24 > 23). Having the date in it matters, because a bad hour alone is hard to trace among many records, while the day usually identifies the entry.

I consider leaving EncodeDateTime as a plain composition of the two functions and letting it inherit their new messages. That would be shorter, but a bad time would then be reported without its date, and the order of evaluation would stay open. Catching the inner exception and extending its text would be worse, since it takes apart a finished message. So EncodeDateTime does its own checking and builds the combined text once, only when something is wrong.

The cost for good input deserves care, because these functions probably run for each date of a file. All string work therefore stays on the failing path: the checks remain plain integer comparisons and the call to QTime::isValid. EncodeDateTime also computes its two parts directly after checking, through daysSinceDayZero and a small helper for the fraction of the day, so it does not check the same numbers twice.

The date condition moves into isDate, since two functions now need it, and it keeps the same comparisons: year 1 to 9999, month 1 to 12, day 1 to the length of the month. The two year limits get names because the message has to quote them as well. If the condition and the message each held their own copies, they could drift apart, and then a refused date might come with no broken limit to show.

There is one trap in working out the broken limit. daysInMonth reads Days[month - 1], so asking it about month 0 or month 13 would index outside the array. The present condition avoids this through short-circuit evaluation. The new code keeps the same protection by testing year and month first, and it looks up the length of the month only when both are sound. EncodeDate(2021, 13, 40) thus reports 13 > 12 and never reaches the day.

Only the first broken limit is named, from the largest unit down to the smallest. Listing every one would lengthen a message the user has to read, and for dates it is not always possible, because the day has no upper limit while the month is unknown. The complete value stands beside the comparison, so a second wrong number can still be noticed.

For times the limits are 23, 59, 59 and 999, each with 0 as the lower bound. QTime::isValid stays the judge of whether a time is accepted, so acceptance does not shift. The limits in the message match what that function enforces and what the header promises for EncodeTime. A negative minute gives a comparison such as -1 < 0, so numbers below the range are covered as well as those above it.

The numbers are inserted with QString::arg, which treats a percent sign followed by a digit as a placeholder. A translated sentence could in principle contain one. I therefore fill the final pattern with a single arg call that takes all three strings together, because that form does not scan the inserted text again. The dates and times use chained calls, which is safe there since only digits and a possible minus sign go in.

What a caller notices is the longer message and the fixed order for a doubly wrong date-time. The exception type is unchanged, and the translated sentence still opens the text, so code that catches EConvertError keeps working. Anything that compares the complete message for equality would notice the addition, and that still has to be checked across the program. The existing expectation that EncodeTime(24, 0, 0, 0) throws holds as before.

Tests should pin the ending of the message rather than the translated part: a 29 February in a common year, month 0 and month 13, year 10000, and an hour of 24. For EncodeDateTime I want one case with only the time wrong, showing both parts, and one with both wrong, where the date's sentence and limit win. On the accepting side, EncodeDateTime(2021, 3, 5, 18, 0, 0, 0) must still be 44260.75, and a moment before day 0 must still have its time subtracted by composeDateTime.

@@ -5,6 +5,7 @@
 #include "foundation/translate_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Julian day number of 30 December 1899, day 0 of the program's dates.
@@ -12,6 +13,9 @@
 // 31 December 9999 and 1 January 0001 as day counts: the range the program's dates cover.
 constexpr double LastDay = 2958465.0;
 constexpr double FirstDay = -693593.0;
+// The years of that range.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 bool isInRange(TDateTime value)
 {
@@ -46,6 +50,12 @@
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+}
+
+bool isDate(int year, int month, int day)
+{
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12 && day >= 1
+           && day <= daysInMonth(year, month);
 }
 
 // The days from day 0 to a date of the Gregorian calendar from year 1 on, counted in whole cycles
@@ -68,25 +78,100 @@
 {
     return date < 0 ? date - time : date + time;
 }
+
+// The fraction of a day of a time that is known to be valid.
+TDateTime dayFraction(int hour, int minute, int second, int millisecond)
+{
+    return QTime(hour, minute, second, millisecond).msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// One number of a date or time, with the limits it has to keep.
+struct Part
+{
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first limit that the parts break, as a comparison ("30 > 28") that needs no translation;
+// empty when every part keeps its limits.
+QString brokenLimit(std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts) {
+        if (part.value < part.lowest)
+            return QStringLiteral("%1 < %2").arg(part.value).arg(part.lowest);
+        if (part.value > part.highest)
+            return QStringLiteral("%1 > %2").arg(part.value).arg(part.highest);
+    }
+    return QString();
+}
+
+QString dateText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+QString timeText(int hour, int minute, int second, int millisecond)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero)
+        .arg(millisecond, 3, 10, zero);
+}
+
+// The translated text, then the refused value and the limit it breaks.
+QString refusalText(const QString &text, const QString &refused, const QString &limit)
+{
+    return QStringLiteral("%1 (%2: %3)").arg(text, refused, limit);
+}
+
+[[noreturn]] void failDate(int year, int month, int day, const QString &refused)
+{
+    QString limit = brokenLimit({Part{year, FirstYear, LastYear}, Part{month, 1, 12}});
+    // Only a sound year and month have a number of days to compare with.
+    if (limit.isEmpty())
+        limit = brokenLimit({Part{day, 1, daysInMonth(year, month)}});
+    throw EConvertError(refusalText(TranslateKey("InvalidArgumentToDateEncodeTxt"), refused, limit));
+}
+
+[[noreturn]] void failTime(int hour, int minute, int second, int millisecond, const QString &refused)
+{
+    const QString limit =
+        brokenLimit({Part{hour, 0, 23}, Part{minute, 0, 59}, Part{second, 0, 59}, Part{millisecond, 0, 999}});
+    throw EConvertError(refusalText(TranslateKey("InvalidArgumentToTimeEncodeTxt"), refused, limit));
+}
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        throw EConvertError(TranslateKey("InvalidArgumentToDateEncodeTxt"));
+    if (!isDate(year, month, day))
+        failDate(year, month, day, dateText(year, month, day));
     return static_cast<TDateTime>(daysSinceDayZero(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
     if (!QTime::isValid(hour, minute, second, millisecond))
-        throw EConvertError(TranslateKey("InvalidArgumentToTimeEncodeTxt"));
-    return QTime(hour, minute, second, millisecond).msecsSinceStartOfDay() / MSecsPerDay;
+        failTime(hour, minute, second, millisecond, timeText(hour, minute, second, millisecond));
+    return dayFraction(hour, minute, second, millisecond);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    return composeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, millisecond));
+    const bool dateIsValid = isDate(year, month, day);
+    if (!dateIsValid || !QTime::isValid(hour, minute, second, millisecond)) {
+        // Either error shows the whole date-time; a wrong date is reported before a wrong time.
+        const QString refused =
+            dateText(year, month, day) + QLatin1Char(' ') + timeText(hour, minute, second, millisecond);
+        if (!dateIsValid)
+            failDate(year, month, day, refused);
+        failTime(hour, minute, second, millisecond, refused);
+    }
+    return composeDateTime(static_cast<TDateTime>(daysSinceDayZero(year, month, day)),
+                           dayFraction(hour, minute, second, millisecond));
 }
 
 TDateTime DateOf(TDateTime value)
